The paint workers decide whether to wake from a batch number that each one compares with its own copy, although the pool already records which tasks are still untaken. Make the wake condition say directly that there is work, so the loop is easier to verify. A stopping worker should first take any tasks left.

Today Loop keeps a local `seen`, waits until `m_generation != seen` or `m_stop`, copies the new number, and then runs an inner `while (m_next < m_count)`. The batch number only says that Start has been called again. Whether there is anything to do is decided by `m_next` and `m_count`, which Start sets under the same mutex. So two pieces of state answer one question, and a reader has to check that they agree.

I wait on `m_stop || m_next < m_count` instead. Once a batch's tasks are all taken, `m_next` equals `m_count` and stays there until Start resets both, so the condition cannot hold again for an old batch. That makes the counter, its local copy and the `<cstdint>` include unnecessary, and one loop that takes one task per pass replaces the nested pair. Keeping the counter and only commenting it would leave the duplicate state in place.

Take a batch of 4 where one worker wakes only after the others have taken all the tasks. With `seen` at 0 and `m_generation` at 1, it leaves the wait, stores 1, finds `4 < 4` false and waits again. Under the new condition `4 < 4` is false, so it simply keeps waiting. A new thread whose batch is already taken behaves the same way.

Stopping needs care, because a single loop checks for it between tasks. If `m_stop` is set with `m_next` at 2 and `m_count` at 4, a worker inside the inner loop today goes on to tasks 2 and 3, while one still waiting returns at once. Returning on `m_stop` alone would make the busy worker drop those tasks, so I return only when `m_next >= m_count`, and both kinds of worker then finish what is left. Callers probably wait for their batch before the pool stops, so this should rarely matter. A test should pin down that consecutive batches run each index exactly once, including batches with fewer tasks than workers.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -88,7 +87,6 @@
 		m_next = 0;
 		m_count = count;
 		m_done = 0;
-		++m_generation;
 		m_wake.notify_all();
 		return true;
 	}
@@ -143,23 +141,18 @@
 		// the painting thread by it.
 		pthread_setname_np(pthread_self(), "ziz-paint");
 		const text::WorkerScope ownText;
-		std::uint64_t seen = 0;
 		std::unique_lock lock(m_mutex);
 		for (;;)
 		{
-			m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-			if (m_stop)
-				return;
-			seen = m_generation;
-			while (m_next < m_count)
-			{
-				const int i = m_next++;
-				lock.unlock();
-				(*m_task)(i);
-				lock.lock();
-				if (++m_done == m_count)
-					m_finished.notify_one();
-			}
+			m_wake.wait(lock, [this] { return m_stop || m_next < m_count; });
+			if (m_next >= m_count)
+				return; // stopped, and no task is left to take
+			const int i = m_next++;
+			lock.unlock();
+			(*m_task)(i);
+			lock.lock();
+			if (++m_done == m_count)
+				m_finished.notify_one();
 		}
 	}
 
@@ -172,7 +165,6 @@
 	int m_next = 0;
 	int m_count = 0;
 	int m_done = 0;
-	std::uint64_t m_generation = 0;
 	int m_deferred = 0; // a count asked for while a batch ran
 	bool m_stop = false;
 };
